When the connection table is full, `Add` gives a new connection the place of an older one, but the fresh entry keeps the activity count that the place had before. Until someone calls `Touch`, it looks like the quietest connection and is the first live entry to be thrown out by the next `Add`. A connection that has just been added should count as the most recently active one. The order of choice stays: free place, ended connection, longest quiet. That order is now spread over two loops and a pass flag, and should be readable as one rule.

`Add` does two jobs: it picks a place for the new connection, then fills the entry in that place. The weakness is in the second job. It writes the addresses and ports and calls `Reset`, but neither step sets `lastActive`. A newly made `StreamState` therefore starts with 0, and a reused one keeps the count of the connection that was just thrown out. That count was the smallest among the candidates, which is why the place was chosen.

The consequence shows in a full table. Suppose eight connections are added to a new table and none is touched. All eight have `lastActive` 0, so the ninth `Add` finds no free place and no ended entry, and the strict comparison in the last pass settles on place 0. The ninth connection now sits there, still with 0. A tenth `Add` goes through the same comparison and picks place 0 again, so it throws out the connection that arrived last, while seven older ones stay.

Touching the first eight does not remove the problem. If their counts are 1 to 8, the ninth connection takes place 0 and inherits the count 1. Until it is touched itself, it is still the smallest of the live entries. The result is correct only if the caller touches the entry right after adding it. The packet filter probably does so, though that still has to be checked. I would rather have `Add` keep its own promise than rest on that second call.

So `Add` calls `Touch` on the entry before returning it. In the untouched example the first eight connections get the counts 1 to 8. The ninth replaces the one in place 0 and gets 9, and the tenth then picks place 1, whose count is 2. If a caller also touches the entry afterwards, the count goes up once more, which is harmless: the choice only compares counts, so what matters is their order and not the distance between them.

I considered putting the call into `Reset`, since `Add` goes through it anyway. But `Reset` is also called from the code that orders segments, where it probably serves to give up a hole that has waited too long. That is not a sign of life, and counting it as one would let a stalled connection outlast a busier one. So `Reset` leaves `lastActive` alone, and I put a short comment there, because the next reader could easily take the missing field for an oversight.

The first job, picking the place, gives the right answer today but is hard to follow. One loop looks for a free place, and a second pair of loops runs twice with `endedOnly` switching the meaning of the pass, while `chosen < 0` serves both as a loop condition and as a "nothing yet" test. Since this change is about who gives up a place first, I want that order written down once. A small ranking of free, ended and live, plus a comparison of two entries that falls back to `lastActive` within a rank, says it directly. `Add` then needs a single loop that keeps the best place so far.

The comparison works on what `At` returns, which is `nullptr` for a place that is not in use. This matters because the comparison reads an entry only when its place is in use; two free places compare as equal. Starting from place 0 and replacing the choice only when another place strictly goes before it means that the lowest index wins a tie, as it does in the present loops. An ended entry still goes before a live one, however recent the ended one is.

Both helpers can live in an unnamed namespace in the source file. They need only the public fields of `StreamState`, so the class declaration stays as it is, and so do the signatures that callers use. There is always a valid choice, because the loop starts with place 0, so `slots_[chosen]` is never indexed with -1.

A test should fill the table, add a ninth and a tenth connection without touching any of them, and check that `Find` still returns the ninth while the first two are gone. A second case should end one recently touched connection in a full table and check that its place is taken before that of a quieter live one. A third should reset the quietest entry in a full table and check that the next `Add` still takes its place.

@@ -2,6 +2,30 @@
 #include "capture/connection_table.h"
 
 namespace capture {
+
+namespace {
+
+// The order in which places go to a new connection: a free place first; then an ended
+// connection, which only waits for late repeats; then a live one.
+enum class PlaceRank { kFree, kEnded, kLive };
+
+// The rank of the place with this entry; nullptr stands for a free place.
+PlaceRank RankOf(const StreamState* entry) {
+  if (entry == nullptr) return PlaceRank::kFree;
+  return entry->ended ? PlaceRank::kEnded : PlaceRank::kLive;
+}
+
+// Whether the place of `a` goes to a new connection before the place of `b`: by rank, and
+// within one rank the connection that has been quiet the longest. Free places are equal.
+bool GoesBefore(const StreamState* a, const StreamState* b) {
+  const PlaceRank rankA = RankOf(a);
+  const PlaceRank rankB = RankOf(b);
+  if (rankA != rankB) return rankA < rankB;
+  if (rankA == PlaceRank::kFree) return false;
+  return a->lastActive < b->lastActive;
+}
+
+}  // namespace
 
 ConnectionTable::ConnectionTable() = default;
 ConnectionTable::~ConnectionTable() = default;
@@ -20,19 +44,10 @@
 
 StreamState& ConnectionTable::Add(uint32_t sourceAddress, uint16_t sourcePort,
                                   uint32_t destinationAddress, uint16_t destinationPort) {
-  // A free place first; then an ended connection, which only waits for late repeats; then
-  // the connection that has been quiet the longest.
-  int chosen = -1;
-  for (int i = 0; i < kMaxConnections && chosen < 0; ++i) {
-    if (!inUse_[i]) chosen = i;
-  }
-  for (int pass = 0; pass < 2 && chosen < 0; ++pass) {
-    const bool endedOnly = pass == 0;
-    for (int i = 0; i < kMaxConnections; ++i) {
-      const StreamState& s = *slots_[i];
-      if (endedOnly && !s.ended) continue;
-      if (chosen < 0 || s.lastActive < slots_[chosen]->lastActive) chosen = i;
-    }
+  // The place that goes first, see GoesBefore; among equals the one with the lowest index.
+  int chosen = 0;
+  for (int i = 1; i < kMaxConnections; ++i) {
+    if (GoesBefore(At(i), At(chosen))) chosen = i;
   }
   if (!slots_[chosen]) slots_[chosen] = std::make_unique<StreamState>();
   StreamState& state = *slots_[chosen];
@@ -42,10 +57,15 @@
   state.destinationAddress = destinationAddress;
   state.destinationPort = destinationPort;
   Reset(state);
+  // The place may still have the activity count of the connection it was taken from, which
+  // would make the new one the next to go.
+  Touch(state);
   return state;
 }
 
 void ConnectionTable::Reset(StreamState& state) {
+  // lastActive stays: starting afresh is no activity, and the entry keeps its turn to give
+  // up its place.
   End(state);
   state.ended = false;
   state.synSeen = false;
